The WPAD candidate tests say little about search lists with several names and about the 32-URL limit. The limit cases compare only the number of URLs, and the longest accepted name is only checked for yielding something. A result with the wrong URLs, or with the right URLs in the wrong order, would pass. Please make these tests pin the exact URLs that are kept when a list or one deep name exceeds the limit. Also cover names in a list not influencing their neighbours, including names that yield nothing. The daemon tries candidates in order, so the order matters.

The function under test turns a list of names into wpad.dat URLs, and the fetcher tries the candidate URLs one after the other until a script is installed. The order of the result therefore decides which server is asked first. Where the limit cuts the list, it also decides which servers are not asked at all. A test that looks only at the number of URLs misses both of these properties.

That is the state of AreThirtyTwoAtMost. It builds a list of 128 copies of eng.example.com and compares size() with 32u for three inputs: the list alone, the list with "lan" behind it, and the list with "lan" in front. The comment there says that a trailing "lan" is dropped and that a leading one counts toward the 32. No check in the test confirms either half of that sentence.

Take the input "lan " + list. Today any vector of 32 strings satisfies the check, even one without "lan" or one with example.com before eng.example.com. The contract gives one precise answer: first the URL for lan, then 15 pairs of eng.example.com and example.com, and finally eng.example.com alone. That is 1 + 30 + 1 = 32 URLs, and the cut falls in the middle of the 16th name. I want the test to state exactly this sequence.

The check at the DNS length limit has the same weakness. With "bb" in front, the name has 253 characters, and the test asks only that the result is not empty. A result that lost the full name and began with a shorter one would pass, although the full name is the whole point of the boundary. The name is built from 120 "a." labels in front of example.com, so it has far more than 32 possible names. The exact expectation is its 32 longest names.

For that name the first expected URL holds all 253 characters. The first label is "bba", so the second URL holds the 249 characters that remain after "bba." is removed. The third holds 247, and so on for 32 URLs. For the 254-character name the result stays empty. I also place that name between lan and eng.example.com, because a name that is too long should cost its neighbours nothing.

To write such expectations without long literal lists, I need two small helpers next to wpad_. wpadAll turns a vector of names into their URLs in the same order. descent returns a name followed by its shorter forms, with the leftmost label removed at each step, and the caller says how many it wants. descent knows nothing about public suffixes on purpose: a test that uses it must choose a count that ends at or before the last permitted name.

I considered writing a complete model of the rules in the test, with its own suffix handling and its own limit, and comparing it with the function for many inputs. I decide against it. Such a model would repeat the logic under test, and it would need suffix data of its own to be right. Literal expectations, plus one relation between results, are easier to trust and easier to read when they fail.

The relation concerns lists. The header describes the result as the URLs for each name, in the order of the names. So a list of two names must give the URLs of the first name followed by the URLs of the second. I check this for every ordered pair from a dozen names that behave differently: ordinary names, a single label, suffixes in two spellings, a wildcard suffix and a name under an exception, mixed case, a trailing dot, an empty label, and two names that cannot be a host. No pair comes near the limit, so the expected value is a plain concatenation.

That relation alone could hold for a function that is wrong in the same way for single names and for lists. It therefore complements fixed expectations and does not replace them. I add fixed ones for duplicates, where the present check has only "lan lan". The list "eng.example.com lan eng.example.com" must give five URLs, with the pair for eng.example.com at both ends. The list "eng.example.com example.com" must give example.com twice, because the second name repeats a URL that came from the descent of the first.

Public suffixes get a similar fixed case. The loop in AreNoneForAPublicSuffixItself shows that each spelling alone yields nothing, but it does not show what happens to other names in the same list. For "com eng.example.com co.uk lan ." I expect the URLs for eng.example.com, example.com and lan, in that order.

The limit needs more than one input, because the list in AreThirtyTwoAtMost repeats the same name. With identical names, a function that keeps the last pairs instead of the first ones returns the same 32 strings for the plain list. So I add a list of different hosts, host0.example.com to host15.example.com, with two URLs each, which reaches 32 exactly. With host16.example.com added, the result must be unchanged.

One deep name can reach the limit as well. With 31 "a." labels in front of example.com there are exactly 32 names, and the last one is example.com. With "b." in front there are 33, so the whole name and the next 31 are kept and example.com falls out. A following "lan" then gets no URL. This pins that the longest names survive, which agrees with the order in the header.

The last case is a list in which most names yield nothing. The limit is described as a number of URLs, so names without a URL should not use it up. I put 64 repetitions of "com com/.example.org " in front of "lan", which makes 128 names without a URL, and expect exactly the URL for lan. A limit that counted names by mistake would return an empty list here, and the daemon would miss its only usable candidate.

No existing check becomes weaker. An exact comparison with 32 URLs includes the size, and a comparison with a list that is not empty includes the check for emptiness. The only new name from gmock is ElementsAreArray, which comes with the header that the file already includes. The comment at the top of the file should also say that the first 32 URLs are kept and that each token of a list yields what it yields alone. All expectations come from the documented contract and the present checks, so they should hold for the function as it is, but a run of the test program still has to confirm that.

@@ -3,8 +3,8 @@
  * URLs. Each token yields its full name, then shorter names with the leftmost label removed,
  * stopping before a public suffix or a single label; a token that is a single label yields only
  * itself. Tokens that could not be the exact host of their URL, or are too long for DNS, yield
- * nothing, duplicates are kept, and the list is capped at 32 URLs. A last test checks the lines
- * logged on the way.
+ * nothing, and duplicates are kept. Each token of a list yields what it yields alone, and of all
+ * these URLs the first 32 are kept. A last test checks the lines logged on the way.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 #include "tests/support/log_capture.h"
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 namespace {
@@ -31,6 +32,24 @@
 
 std::string wpad_(const std::string& name) {
   return "http://wpad." + name + "/wpad.dat";
+}
+
+// The URLs of `names`, in the same order.
+std::vector<std::string> wpadAll(const std::vector<std::string>& names) {
+  std::vector<std::string> urls;
+  for (const auto& name : names) urls.push_back(wpad_(name));
+  return urls;
+}
+
+// `name` and its next shorter names, `count` in all. Each lacks the leftmost label of the one
+// before it. Public suffixes are not considered, so `count` must end before them.
+std::vector<std::string> descent(std::string name, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    names.push_back(name);
+    name.erase(0, name.find('.') + 1);
+  }
+  return names;
 }
 
 TEST(WpadCandidates, RunFromTheLongestNameToTheShortestThatIsNoSuffix) {
@@ -49,6 +68,30 @@
 
 TEST(WpadCandidates, KeepTheDuplicatesOfASearchList) {
   EXPECT_THAT(candidates("lan lan"), ElementsAre(wpad_("lan"), wpad_("lan")));
+  EXPECT_THAT(candidates("eng.example.com lan eng.example.com"),
+              ElementsAre(wpad_("eng.example.com"), wpad_("example.com"), wpad_("lan"),
+                          wpad_("eng.example.com"), wpad_("example.com")));
+  // The second name repeats a URL from the descent of the first.
+  EXPECT_THAT(candidates("eng.example.com example.com"),
+              ElementsAre(wpad_("eng.example.com"), wpad_("example.com"), wpad_("example.com")));
+}
+
+// The names of a list do not influence each other: each ordered pair yields the URLs of its first
+// name, then those of its second. The tests of single names say which URLs these are.
+TEST(WpadCandidates, AreForEachNameOfAListWhatItYieldsAlone) {
+  const std::vector<std::string> names = {
+      "eng.example.com", "lan",          "com",    "CO.UK",            "a.city.kobe.jp",
+      "foo.kobe.jp",     "Eng.EXAMPLE.Com", "example.com.", "a..com", "com/.example.org",
+      "x.co.uk:80",      "a.b.github.io"};
+  for (const auto& first : names) {
+    for (const auto& second : names) {
+      auto expected = candidates(first);
+      const auto more = candidates(second);
+      expected.insert(expected.end(), more.begin(), more.end());
+      EXPECT_THAT(candidates(first + " " + second), ElementsAreArray(expected))
+          << first << " " << second;
+    }
+  }
 }
 
 TEST(WpadCandidates, AreNoneForAnEmptyDomainOrBlanks) {
@@ -64,6 +107,9 @@
                              "CO.UK", "co.uk.", "Com.", "."}) {
     EXPECT_THAT(candidates(suffix), IsEmpty()) << suffix;
   }
+  // The other names of a list keep their URLs.
+  EXPECT_THAT(candidates("com eng.example.com co.uk lan ."),
+              ElementsAre(wpad_("eng.example.com"), wpad_("example.com"), wpad_("lan")));
 }
 
 // kobe.jp has a wildcard rule, so foo.kobe.jp is a suffix too, while city.kobe.jp is its exception
@@ -109,8 +155,11 @@
   std::string name = "example.com";
   while (name.size() < 251) name = "a." + name;
   ASSERT_EQ(name.size(), 251u);
-  EXPECT_FALSE(candidates("bb" + name).empty());
+  // The accepted name is so deep that the limit of 32 URLs ends its descent.
+  EXPECT_THAT(candidates("bb" + name), ElementsAreArray(wpadAll(descent("bb" + name, 32))));
   EXPECT_THAT(candidates("bbb" + name), IsEmpty());
+  EXPECT_THAT(candidates("lan bbb" + name + " eng.example.com"),
+              ElementsAre(wpad_("lan"), wpad_("eng.example.com"), wpad_("example.com")));
 }
 
 // Without the check of the name, each of these would ask wpad.com or wpad.co.uk, because the checks
@@ -134,9 +183,48 @@
   // 128 tokens each worth two URLs would give 256; the list stops at 32, so a trailing "lan" is
   // dropped while a leading one counts toward the 32.
   for (int i = 0; i < 128; ++i) list += "eng.example.com ";
-  EXPECT_EQ(candidates(list).size(), 32u);
-  EXPECT_EQ(candidates(list + "lan").size(), 32u);
-  EXPECT_EQ(candidates("lan " + list).size(), 32u);
+  std::vector<std::string> names;
+  for (int i = 0; i < 16; ++i) {
+    names.push_back("eng.example.com");
+    names.push_back("example.com");
+  }
+  EXPECT_THAT(candidates(list), ElementsAreArray(wpadAll(names)));
+  EXPECT_THAT(candidates(list + "lan"), ElementsAreArray(wpadAll(names)));
+  // The leading "lan" leaves room for only the first URL of the 16th token.
+  names.insert(names.begin(), "lan");
+  names.pop_back();
+  EXPECT_THAT(candidates("lan " + list), ElementsAreArray(wpadAll(names)));
+}
+
+// 16 different hosts with two URLs each reach the limit exactly, so a 17th host adds nothing.
+TEST(WpadCandidates, AreTheFirstThirtyTwoOfALongList) {
+  std::string list;
+  std::vector<std::string> names;
+  for (int i = 0; i < 16; ++i) {
+    const std::string host = "host" + std::to_string(i) + ".example.com";
+    list += host + " ";
+    names.push_back(host);
+    names.push_back("example.com");
+  }
+  EXPECT_THAT(candidates(list), ElementsAreArray(wpadAll(names)));
+  EXPECT_THAT(candidates(list + "host16.example.com"), ElementsAreArray(wpadAll(names)));
+}
+
+TEST(WpadCandidates, AreTheThirtyTwoLongestOfADeepName) {
+  std::string name = "example.com";
+  for (int i = 0; i < 31; ++i) name = "a." + name;
+  // Here example.com is the 32nd name; with one more label it is the 33rd and falls out.
+  EXPECT_THAT(candidates(name), ElementsAreArray(wpadAll(descent(name, 32))));
+  name = "b." + name;
+  EXPECT_THAT(candidates(name), ElementsAreArray(wpadAll(descent(name, 32))));
+  EXPECT_THAT(candidates(name + " lan"), ElementsAreArray(wpadAll(descent(name, 32))));
+}
+
+// The limit counts URLs and not names: 128 names that yield nothing leave room for the last one.
+TEST(WpadCandidates, AreNotUsedUpByNamesWithoutAUrl) {
+  std::string list;
+  for (int i = 0; i < 64; ++i) list += "com com/.example.org ";
+  EXPECT_THAT(candidates(list + "lan"), ElementsAre(wpad_("lan")));
 }
 
 TEST(WpadCandidates, SayTheirLinesInOrder) {
